The .peq fuzz target can miss a reader that gets a file wrong in a stable way. If a record is dropped without being counted, or an out-of-range value is pulled into range, the result still looks valid and reads the same after being written back. For any file that is read, the run should confirm that the records hold what the file's own items say, in file order, that skipped records are counted correctly, and that no trailing partial record was accepted.

For a file that is read, the target checks that there is at least one record and no more than kPeqFileRecords, and that each item after the channel item of an "L" or "R" record contains a digit. According to the header comment, every record must also name a band and values the device can hold, and the records written back must read the same. None of these checks compares a record with the text it came from. The loop over items walks the right groups of six, but it only looks for digits and never looks at contents.records.

The write-back check catches mistakes that change the result on a second reading, such as swapping two fields. It cannot catch a mistake that settles after the first reading. Suppose the reader turned the bandwidth item "31" into 30 instead of refusing the file. The item holds a digit, 30 is within the range, and the written file says 30 and reads as 30 again, so the present checks pass. With the new check, eqItemCode for "31" with the limits 0 and kPeqMaxBandwidth gives no value. An empty optional is not equal to 30, so the run aborts. In the same way, if a file has two good lines and the reader loses the second, one valid record remains and survives the round trip. The new loop aborts at the second "L" or "R" group, because next is then 1 and the record list holds only one entry.

The loop already finds each group, so the comparison belongs there. I keep an index into the records and advance it only for groups whose channel item is "L" or "R"; the other groups are counted. After the loop, the index must equal the number of records and the count must equal contents.skipped. This pins down order, losses and extra records together. The parser refuses a file whose last record is cut short, so an accepted file must have an item count divisible by six. The loop condition at + 5 < items.size() silently ignores a remainder today, which is why this needs its own check.

For the values I use eqItemCode, since the .peq format is defined to read its items that way. Writing a second number parser here would duplicate the rules for signs, exponents and rounding to even, and any difference could just as well be a fault in the target. The price is that a fault inside eqItemCode itself would probably affect both sides equally. The digit check therefore stays as it is, because it does not depend on eqItemCode. The band needs care: the file counts from 1 and PeqRecord from 0, so the item must equal r.band + 1.

I give each field its own REQUIRE in a small function rather than building an expected record and comparing whole records. REQUIRE prints the condition that failed, so a finding then says directly whether the side, the band or a particular value is wrong. The order of the items is channel, band, mode, frequency, bandwidth, gain, which differs from the member order of PeqBand, so naming each member also avoids a mix-up in the target.

Apart from the byte-order mark comparison, a refused file still only has to give a reason, since the new comparison needs records to compare. Useful seeds are a plain line such as "L","3","1","340","15","24", which must give the left side, band 2 and those four values, a file mixing in a group with another channel item, so that skipped is above zero, and a file with one item too many, which must be refused.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a .peq settings file. Besides crashes it checks what must hold for any
 // file: a file read holds at least one record and no more than the file's 20, every record
 // names a band and values the device can hold, every item of a record read holds a digit (an
-// item without a number never reads as a value), and the records written back as a file read
-// the same; a refused file says why. A UTF-8 byte-order mark put before a file without one
-// changes nothing.
+// item without a number never reads as a value), the records are those the file's items spell
+// out, in file order, with the others counted as skipped and none cut short, and the records
+// written back as a file read the same; a refused file says why. A UTF-8 byte-order mark put
+// before a file without one changes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,18 @@
 #include "fuzzsupport.h"
 
 using namespace veltrana;
+
+// A record read from the six items at `at` holds what they spell out: the channel, the band
+// number (from 1 in the file), then the four values in the file's order, each in its range.
+static void requireSpelledOut(const PeqRecord& r, const QList<QByteArrayView>& items,
+                              qsizetype at) {
+    REQUIRE(r.side == (items[at] == "L" ? Side::Left : Side::Right));
+    REQUIRE(eqItemCode(items[at + 1], 1, kPeqBandCount) == r.band + 1);
+    REQUIRE(eqItemCode(items[at + 2], 0, kPeqMaxMode) == r.values.mode);
+    REQUIRE(eqItemCode(items[at + 3], 0, kPeqMaxFrequency) == r.values.frequency);
+    REQUIRE(eqItemCode(items[at + 4], 0, kPeqMaxBandwidth) == r.values.bandwidth);
+    REQUIRE(eqItemCode(items[at + 5], 0, kPeqMaxGain) == r.values.gain);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -30,12 +43,22 @@
     REQUIRE(!contents.records->empty());
     REQUIRE(contents.records->size() <= std::size_t(kPeqFileRecords));
     const QList<QByteArrayView> items = eqFileItems(text);
+    REQUIRE(items.size() % 6 == 0);
+    std::size_t next = 0;  // the record the next "L" or "R" group must have given
+    int skipped = 0;
     for (qsizetype at = 0; at + 5 < items.size(); at += 6) {
-        if (items[at] != "L" && items[at] != "R") continue;
+        if (items[at] != "L" && items[at] != "R") {
+            ++skipped;
+            continue;
+        }
         for (qsizetype k = at + 1; k < at + 6; ++k)
             REQUIRE(std::any_of(items[k].begin(), items[k].end(),
                                 [](char c) { return c >= '0' && c <= '9'; }));
+        REQUIRE(next < contents.records->size());
+        requireSpelledOut((*contents.records)[next++], items, at);
     }
+    REQUIRE(next == contents.records->size());
+    REQUIRE(skipped == contents.skipped);
     QList<PeqFileLine> lines;
     for (const PeqRecord& r : *contents.records) {
         REQUIRE(peqBandValid(r.band, r.values));
